The Applications tab can list an application only by catching its window under the pointer when the countdown ends. An application that is not running, or one whose window is awkward to reach in time, cannot be listed from this tab. Let people also type a name and add it, by button or by the Return key, wherever the pointer lookup is available. The tab should say whether the typed name was added, was already listed, or did not fit because the list is full. Typing should not interfere with a running countdown, and the countdown's own messages should stay as they are.

The tab has one way to put an application on the list. A click on add_ disables that button, calls pointer_.setNeeded(true) and starts countdown_; when the countdown ends, countDown reads pointer_.current() and passes target->entryName() to prefs_.addRawWheelApplication. If there is no target, the only result is the text "No application was under the pointer." So the name always has to come from a live window that sits under the pointer at one particular moment.

That is a poor fit for an application that is not running, or for a window that appears briefly or grabs the pointer. The person may know exactly what the program is called and still has nowhere to say so. The settings do not impose this limit: addRawWheelApplication takes any string, and PointerTarget::isNamed accepts an entry that matches the executable, the resource name or the window class, ignoring ASCII case. Only the view lacks an input for it.

I add a text field with a small Add button, directly under the countdown button and above the outcome text. The alternative is a longer or adjustable countdown, but that still demands a running window under the pointer. A picker of running programs would need a process list that neither PointerApplication nor Preferences offers. A typed name uses what the settings already accept, and the placeholder "Program name or window class" tells people which names work.

The field, its button and their rules belong together, so I put them in a small widget class, NameEntry, in an unnamed namespace. It receives a function that tries to list a name and returns whether the name is on the list. The widget therefore knows nothing about Preferences or the lookup, and ApplicationsView keeps those decisions. The class needs no signals of its own, so it has no Q_OBJECT. For that reason its texts go through ApplicationsView::tr, which keeps them in the same translation context as the rest of the tab.

What is typed needs cleaning before it is stored. A paste can carry leading blanks, tabs or line breaks, and a name with those in it would probably never match a window. QString::simplified removes whitespace at both ends and turns each inner run into one space. The Add button is enabled only while the simplified text is non-empty. Return can still be pressed in an empty field, so the submit step checks for emptiness again. The settings ignore an empty name, but without this check the tab would still report a result for it.

There are three outcomes to tell apart, while addRawWheelApplication returns a bool. False means that the list is full and the name is not on it. True covers both a new name and one that was listed already. I compare the size of rawWheelApplications() before and after the call: if the call returns true and the size is unchanged, the name was already there. This leaves the case-insensitive comparison in the settings, where it belongs, instead of repeating it in the view.

Take a list that holds only "mygame", and the typed text "  MyGame ". At present there is no field to type it in, and a countdown that ends over the bare desktop only reports that no application was under the pointer. With the field, the name becomes "MyGame", the settings accept it without storing a second entry, the size is 1 before and after, and the tab shows "MyGame is already listed." If the typed text is "other tool" instead, the size goes from 1 to 2 and the tab shows "Added other tool."

The two messages for success and for a full list already exist in countDown. I move them into a helper, addOutcome, which both ways of adding use, so that they cannot drift apart. The strings stay the same, and countDown still handles the missing target itself. The countdown also keeps saying "Added" for a name that is already listed, because the request is to leave its messages alone; only the typed way makes the finer distinction.

After a name is accepted, the field takes the focus and is cleared, so several names can be typed in a row. The order matters: clearing the text disables the Add button, and a disabled button that holds the focus would pass it to some other control. When the list is full, the text stays in the field, because the person can remove an entry and try again without retyping.

Both ways of adding write to outcome_, so they must not run at once. If someone typed a name in the middle of a countdown, the next tick would overwrite the result with the remaining seconds. I disable the whole entry when the countdown starts and enable it again where countDown enables add_. Disabling the parent widget leaves the Add button's own state alone, so the button comes back enabled only if there is text. A second outcome label would also avoid the clash, but then an old message could stand beside a new one.

The class declaration has no member for the new widget, and the change should stay inside the implementation. The click handler can capture the pointer, but countDown has to find the widget by its object name. The search starts at add_->parentWidget() and not at the view, because each Remove button has the listed application's name as its object name. A search over the whole view could hit a Remove button if an application happened to have the same name as the entry. The parent of add_ contains only the controls for adding and the outcome label.

The lookup also has to be awake once something is listed. After trying the add, countDown calls setNeeded according to whether the list is empty. The typed way calls pointer_.setNeeded(true) whenever the name is on the list, since the list is then certainly not empty. Something else in the program probably also reacts to changes of the list, but a repeated request does no harm. Where isAvailable() is false, the entry starts disabled like add_, because a list that does not apply on that desktop should not invite new names.

Two comments need care. The one above createAddButton() in the constructor names the click handler and countDown as the writers of outcome_, and now the handler for typed names writes to it too. The one on the timer speaks of "the add button", which becomes ambiguous with two such buttons, so it names add_ instead. One thing remains to be checked: if the settings window is a QDialog, Return in the field could also trigger that dialog's default button.

A test should type a name with blanks around it, press Return, and expect the trimmed name in rawWheelApplications() and an empty field. It should then type the same name in other letter case and expect one entry and the "already listed" text. With a full list, it should expect the full-list text and the typed name still in the field. Further checks are that blank input leaves the Add button disabled, that the entry is disabled during a countdown and enabled after it, and that it is disabled with NoPointerApplication.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 #include "views/applications_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -16,6 +20,68 @@
 #include "views/text_style.h"
 
 namespace glidewheel {
+
+namespace {
+
+constexpr char kNameEntry[] = "nameEntry";  // the object name countDown finds the entry by
+
+// What to say after trying to list `name`: the settings refuse one only when the list is full.
+QString addOutcome(bool listed, const QString& name) {
+    return listed
+               ? ApplicationsView::tr("Added %1.").arg(name)
+               : ApplicationsView::tr("The list is full: remove an application to add another.");
+}
+
+// A field for an application's name and the button that adds it, for an application that is not
+// running or is hard to catch under the pointer. `add` tries to list the name and tells whether
+// it is on the list: if so the field is emptied for the next name, else it keeps the name for
+// another try. Without Q_OBJECT, so its texts are translated as the view's.
+class NameEntry : public QWidget {
+public:
+    NameEntry(std::function<bool(const QString&)> add, QWidget* parent)
+        : QWidget(parent),
+          add_(std::move(add)),
+          field_(new QLineEdit(this)),
+          button_(new QPushButton(ApplicationsView::tr("Add"), this)) {
+        setObjectName(kNameEntry);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_->setObjectName("applicationName");
+        field_->setPlaceholderText(ApplicationsView::tr("Program name or window class"));
+        field_->setAccessibleName(ApplicationsView::tr("Name of the application to add"));
+        setTextStyle(*field_, TextStyle::callout);
+        row->addWidget(field_, 1);
+        button_->setObjectName("addByName");
+        button_->setAccessibleName(ApplicationsView::tr("Add the named application"));
+        button_->setEnabled(false);  // until there is a name
+        setTextStyle(*button_, TextStyle::callout);
+        setSmallControlSize(*button_);
+        row->addWidget(button_, 0, Qt::AlignVCenter);
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { button_->setEnabled(!name().isEmpty()); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(button_, &QPushButton::clicked, this, [this] { submit(); });
+    }
+
+private:
+    // Without the blanks and line breaks that a paste may bring along.
+    QString name() const { return field_->text().simplified(); }
+
+    void submit() {
+        const QString typed = name();
+        // Return also arrives from an empty field.
+        if (typed.isEmpty() || !add_(typed)) return;
+        // The focus first: clearing disables the button, which may hold it.
+        field_->setFocus();
+        field_->clear();
+    }
+
+    std::function<bool(const QString&)> add_;
+    QLineEdit* field_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 // scroll_ and countdown_ are made in the initializer list because showApplications and the timer
 // setup below use them.
@@ -48,12 +114,13 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);  // the tab's own background, as General's
     layout->addWidget(scroll_, 1);
-    // createAddButton also creates outcome_, which the click handler and countDown write to.
+    // createAddButton also creates the entry for a typed name and outcome_, which the handlers of
+    // both and countDown write to.
     layout->addWidget(createAddButton());
     showApplications();
     // changes_ keeps the subscription that rebuilds the rows on every change to the list.
     changes_ = prefs_.rawWheelApplicationsChanged().sink([this] { showApplications(); });
-    // The timer runs only from a click on the add button until the tick that ends its countdown.
+    // The timer runs only from a click on add_ until the tick that ends its countdown.
     countdown_->setInterval(1000);  // ms
     connect(countdown_, &QTimer::timeout, this, &ApplicationsView::countDown);
 }
@@ -114,7 +181,7 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);  // px between the button and what it found
+    column->setSpacing(4);  // px between the button, the name entry and the outcome
     add_ =
         new QPushButton(tr("Add the application under the pointer in %1 s").arg(kCountdownSeconds),
                         box);
@@ -123,15 +190,32 @@
     add_->setEnabled(pointer_.isAvailable());
     setTextStyle(*add_, TextStyle::callout);
     setSmallControlSize(*add_);
-    connect(add_, &QPushButton::clicked, this, [this] {
-        // Disabling the button keeps a second countdown from starting over this one.
+    auto* byName = new NameEntry(
+        [this](const QString& name) {
+            const auto before = prefs_.rawWheelApplications()->size();
+            const bool listed = prefs_.addRawWheelApplication(name.toStdString());
+            // Accepted without the list growing: the name was on it, perhaps in other case.
+            if (listed && prefs_.rawWheelApplications()->size() == before)
+                outcome_->setText(tr("%1 is already listed.").arg(name));
+            else
+                outcome_->setText(addOutcome(listed, name));
+            if (listed) pointer_.setNeeded(true);
+            return listed;
+        },
+        box);
+    byName->setEnabled(pointer_.isAvailable());
+    connect(add_, &QPushButton::clicked, this, [this, byName] {
+        // Disabling the button keeps a second countdown from starting over this one; disabling
+        // the name entry keeps its outcome from being overwritten by the next tick.
         add_->setEnabled(false);
+        byName->setEnabled(false);
         pointer_.setNeeded(true);  // awake in time to know the application at the end
         secondsLeft_ = kCountdownSeconds;
         outcome_->setText(tr("Move the pointer onto the application: %1 s").arg(secondsLeft_));
         countdown_->start();
     });
     column->addWidget(add_, 0, Qt::AlignLeft);
+    column->addWidget(byName);
     outcome_ = styledLabel({}, TextStyle::caption, box);
     outcome_->setObjectName("addOutcome");
     setForeground(*outcome_, Foreground::secondary);
@@ -148,6 +232,9 @@
     }
     countdown_->stop();
     add_->setEnabled(true);
+    // Looked for beside add_ only: the Remove buttons carry the applications' names.
+    if (auto* byName = add_->parentWidget()->findChild<QWidget*>(kNameEntry))
+        byName->setEnabled(true);
     const std::shared_ptr<const platform::PointerTarget> target = pointer_.current();
     // The add is tried only when something is under the pointer; a false return from the settings
     // is shown as a full list.
@@ -156,10 +243,8 @@
     pointer_.setNeeded(!prefs_.rawWheelApplications()->empty());
     if (!target)
         outcome_->setText(tr("No application was under the pointer."));
-    else if (!added)
-        outcome_->setText(tr("The list is full: remove an application to add another."));
     else
-        outcome_->setText(tr("Added %1.").arg(QString::fromStdString(target->entryName())));
+        outcome_->setText(addOutcome(added, QString::fromStdString(target->entryName())));
 }
 
 }  // namespace glidewheel
